The formulas that turn a wetted area into depth, perimeter and top width, or a depth into an area, are written out separately for cells and for borders, once per section kind each time. A correction made in one copy can leave a cell and its neighbouring border disagreeing about the same section. Please have each section kind's relation stated in one place, used both by the cell computations and by the border computation that fills the value records. Results, stored values, refusals and their messages must stay exactly as they are.

The geometry of a section appears here from two sides. A cell computes it in `compute_section_node_1d_fv` from an area and in `compute_section_for_value_node_1d_fv` from a depth, and a border computes it in `put_geometry_border_fv_1d` from either one. Each of these paths has its own switch over the section kind, and the border has two switches, so there are four switches for what are really two questions: the section at a given area, and the section at a given depth.

The copies agree today, so this is not a wrong result to repair. The trouble is that nothing makes them agree. The rectangular perimeter `2.0 * area / b + b` stands in the cell and again, as `2.0 * a / b + b`, in the border. The call to `circular_conduit_section` with code 4 and its `true` argument is duplicated, and so is the clamp of a depth to 0..D before the call with code 1. If somebody adjusts one of these and misses the other, a cell and the border next to it describe different water in the same section, and no error shows it.

The copies differ in two respects only: where the inputs come from and where the outputs go. A cell takes its width or diameter from section value 4 and its table from `cell_table`. A border takes its width from value record 4, its diameter from the upstream cell and its table from `border_table`. A cell writes through links, while a border writes into the own values of its records. The mathematics between input and output is the same, and that is the part to share.

I therefore separate the work into three steps. `SectionLaw` holds the kind with its width or diameter, or its table. `law_at_area` and `law_at_depth` turn such a law into a `LawValues`, which carries area, depth, perimeter and width. The callers then store the members they own. `cell_law` and `border_law` build the first structure, and they go through the existing checking functions, so each refusal still names the cell or the border as it does now.

One alternative is to let the border call the cell's own function on its upstream cell and copy the values. That does not work, because the cell's functions write the cell's area, links and width, whereas a border must leave its cell alone. The border's width also comes from its own record 4 and not from the cell. Another alternative is a small class per kind with virtual functions, but the comment at the top of the file promises no virtual call and no allocation for the common kinds. Two plain structures returned by value and a switch keep that promise.

The order of checks in `compute_section_node_1d_fv` needs care. At present, unlinked section values are refused for a rectangular, circular or tabulated kind, and any other kind returns silently whether its links are there or not. Testing `has_geometry` first and returning for the other kinds gives the same outcome in both situations, and the refusal for missing links then needs no condition on the kind. To use `has_geometry` for cells as well, I define it ahead of the cell functions instead of among the border helpers.

What a cell stores must not become uniform by accident. For a tabulated kind, the area computation sets only `width`, because the links of such a cell designate the table's results, which the lookup has already filled. If I stored `LawValues::area` through the first link, I would overwrite the interpolated area with the given one, and the two can differ in the last bits. The new code therefore returns after setting `width` when the kind is tabulated, and writes the three links only for the analytic kinds.

The depth computation of a cell has its own asymmetry. For a circular section it writes the area, the perimeter and the width, and for a rectangular one only the area and the width. It also demands only links 3 and 4, and demands no links at all from a tabulated cell. I keep all of that: the link check is skipped for tabulated kinds, and the perimeter is stored for `kSectionCircular` alone. Storing it for rectangular cells too would be tempting, but it would change a value that callers can read.

For a circular section at a given area, the depth is found from a starting depth, which is the cell's present section value 2 or the border's present record 2. `law_at_area` takes that depth as an argument and hands it to `circular_conduit_section` as before. The area passed to the conduit function is a local copy, as it is today, and the area returned is the given one, so whatever the function does to its argument cannot reach the stored value.

As a first example, take a rectangular border whose record 4 designates a width of 4, given an area of 10. The present lines put 10 in record 1, 10 / 4 = 2.5 in record 2 and 2 x 10 / 4 + 4 = 9 in record 3, and set `width` to 4. In the new code `border_law` yields a size of 4 and `law_at_area` returns 10, 2.5, 9 and 4, which go to the same places. Given the depth 2.5 instead, both versions compute 4 x 2.5 = 10 and 2 x 2.5 + 4 = 9. I keep each expression in its present form so that the rounding does not move either.

As a second example, take a circular section of diameter 2 given a depth of 3. Both the cell and the border now clamp 3 to 2 and call `circular_conduit_section` with code 1. The new `law_at_depth` does the same clamp once and passes the clamped depth by reference. The border then stores the depth as the call leaves it, which is also what it does with its local `hh` today. A negative depth is taken at 0 by the same clamp.

Two costs are worth naming. A rectangular cell given a depth now computes a perimeter that it does not store, and a tabulated cell reads back a few results that it does not need. That is one multiplication and one addition in the first case and a few loads in the second. The section kind is also tested more than once per call. I expect neither to matter beside a table search or an iteration, but a timing of a full step would be the way to confirm it.

The public signatures stay as they are. The boundary code and the junctions call `put_geometry_border_fv_1d` with an area alone or with `std::nullopt` and a depth, and the area still takes precedence when both are given. The final assignment of unknown 2 from record 1 stays outside the condition, so it happens with or without a given value. `update_geometry_border_fv_1d`, which sets the width alone, is not part of this work.

A test should pin down the agreement that is the purpose here. For each kind, a cell and a border with the same dimension or equal tables should give equal depth, perimeter and width for one area, and equal area and width for one depth. It should also hold the asymmetries in place: a rectangular cell given a depth keeps its old perimeter value, a circular depth above D lands on D, and a cell of an unknown kind with no links returns without an exception. The missing table and the non-positive width should still be refused with the present wording, once for a cell and once for a border.

@@ -3,6 +3,10 @@
 // stage of every step runs it on every cell, so the common kinds take no
 // virtual call and no allocation: the section tables are the mesh's own
 // TABULAR_VALUES (no derived class), looked up by qualified calls.
+//
+// The law of each kind is written once, in law_at_area and law_at_depth.
+// Cells and borders each find its width, diameter or table their own way,
+// and store of its values what their links or records hold.
 //
 // Rules the tables alone would not keep:
 // - the top width of a tabulated section is the slope of area against
@@ -86,6 +90,67 @@
   return t.values.columns() >= static_cast<std::int32_t>(columns) && t.results.size() >= columns;
 }
 
+bool has_geometry(std::int8_t kind) noexcept {
+  return kind == kSectionRectangular || kind == kSectionCircular || tabulated(kind);
+}
+
+// What the law of a section works from, checked by whoever makes it: the
+// width or diameter of an analytic kind, the table of a tabulated one.
+struct SectionLaw {
+  std::int8_t kind = kSectionRectangular;
+  double size = 0.0;
+  TABULAR_VALUES* table = nullptr;
+};
+
+// What the law gives for one wetted area or one depth.
+struct LawValues {
+  double area = 0.0;
+  double depth = 0.0;
+  double perimeter = 0.0;
+  double width = 0.0;
+};
+
+// The section at a wetted area. A circular one finds its depth by Newton
+// from the depth start, which the other kinds do not read.
+LawValues law_at_area(const SectionLaw& law, double area, double start) {
+  switch (law.kind) {
+    case kSectionRectangular: {
+      const double b = law.size;
+      return {area, area / b, 2.0 * area / b + b, b};
+    }
+    case kSectionCircular: {
+      LawValues v{area, start, 0.0, 0.0};
+      double given = area;
+      circular_conduit_section(law.size, v.depth, v.width, v.perimeter, given, 4, true);
+      return v;
+    }
+    default: {
+      const double w = look_up(*law.table, law.kind, kAreaColumn, area);
+      return {area, law.table->results[0], law.table->results[2], w};
+    }
+  }
+}
+
+// The section at a depth; a circular one takes it at the nearest end of 0..D.
+LawValues law_at_depth(const SectionLaw& law, double depth) {
+  switch (law.kind) {
+    case kSectionRectangular: {
+      const double b = law.size;
+      return {b * depth, depth, 2.0 * depth + b, b};
+    }
+    case kSectionCircular: {
+      LawValues v;
+      v.depth = std::clamp(depth, 0.0, law.size);
+      circular_conduit_section(law.size, v.depth, v.width, v.perimeter, v.area, 1);
+      return v;
+    }
+    default: {
+      const double w = look_up(*law.table, law.kind, kDepthColumn, depth);
+      return {law.table->results[1], depth, law.table->results[2], w};
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Cells -------------------------------------------------------------------------------
@@ -120,6 +185,19 @@
   return v;
 }
 
+// The law of a cell whose kind has a geometry; s is read for analytic kinds.
+SectionLaw cell_law(const NODE_1D_FV& node, std::span<double* const> s, const char* operation) {
+  const std::int8_t kind = node.section_type;
+  switch (kind) {
+    case kSectionRectangular:
+      return {kind, positive_value_4(node, s, operation, "width"), nullptr};
+    case kSectionCircular:
+      return {kind, positive_value_4(node, s, operation, "diameter"), nullptr};
+    default:
+      return {kind, 0.0, &cell_table(node, operation)};
+  }
+}
+
 }  // namespace
 
 void NODE_1D_FV::compute_section_node_1d_fv(std::int8_t level) {
@@ -129,43 +207,17 @@
   const double* at = level_value(u[1], level);
   if (at == nullptr) return;
   const double area = *at;
+  if (!has_geometry(section_type)) return;
   const std::span<double* const> s = section_values();
-  if (s.size() < 4 || s[0] == nullptr || s[1] == nullptr || s[2] == nullptr || s[3] == nullptr) {
-    if (section_type == kSectionRectangular || section_type == kSectionCircular ||
-        tabulated(section_type))
-      refuse_cell(*this, kOperation, "has its section values unlinked");
-    return;
-  }
-  switch (section_type) {
-    case kSectionRectangular: {
-      const double b = positive_value_4(*this, s, kOperation, "width");
-      width = b;
-      *s[0] = area;
-      *s[1] = area / b;
-      *s[2] = 2.0 * area / b + b;
-      return;
-    }
-    case kSectionCircular: {
-      const double d = positive_value_4(*this, s, kOperation, "diameter");
-      double depth = *s[1];
-      double top = 0.0;
-      double perimeter = 0.0;
-      double a = area;
-      circular_conduit_section(d, depth, top, perimeter, a, 4, true);
-      *s[0] = area;
-      *s[1] = depth;
-      *s[2] = perimeter;
-      width = top;
-      return;
-    }
-    case kSectionTable:
-    case kSectionTableWithWidth:
-    case kSectionTableWithFactor:
-      width = look_up(cell_table(*this, kOperation), section_type, kAreaColumn, area);
-      return;
-    default:
-      return;
-  }
+  if (s.size() < 4 || s[0] == nullptr || s[1] == nullptr || s[2] == nullptr || s[3] == nullptr)
+    refuse_cell(*this, kOperation, "has its section values unlinked");
+  const LawValues v = law_at_area(cell_law(*this, s, kOperation), area, *s[1]);
+  width = v.width;
+  // The links of a tabulated cell designate the results the lookup filled.
+  if (tabulated(section_type)) return;
+  *s[0] = v.area;
+  *s[1] = v.depth;
+  *s[2] = v.perimeter;
 }
 
 void NODE_1D_FV::compute_section_for_value_node_1d_fv(std::int8_t given, double value,
@@ -176,41 +228,15 @@
   if (u.size() < 2) refuse_cell(*this, kOperation, "has no wetted area (unknown 2)");
   double* at = level_value(u[1], level);
   if (at == nullptr) return;
-  const double depth = value;
-  switch (section_type) {
-    case kSectionRectangular:
-    case kSectionCircular: {
-      const std::span<double* const> s = section_values();
-      if (s.size() < 4 || s[2] == nullptr || s[3] == nullptr)
-        refuse_cell(*this, kOperation, "has its section values unlinked");
-      if (section_type == kSectionRectangular) {
-        const double b = positive_value_4(*this, s, kOperation, "width");
-        width = b;
-        *at = b * depth;
-        return;
-      }
-      const double d = positive_value_4(*this, s, kOperation, "diameter");
-      double h = std::clamp(depth, 0.0, d);
-      double top = 0.0;
-      double perimeter = 0.0;
-      double area = 0.0;
-      circular_conduit_section(d, h, top, perimeter, area, 1);
-      *at = area;
-      *s[2] = perimeter;
-      width = top;
-      return;
-    }
-    case kSectionTable:
-    case kSectionTableWithWidth:
-    case kSectionTableWithFactor: {
-      TABULAR_VALUES& t = cell_table(*this, kOperation);
-      width = look_up(t, section_type, kDepthColumn, depth);
-      *at = t.results[1];
-      return;
-    }
-    default:
-      return;
-  }
+  if (!has_geometry(section_type)) return;
+  const std::span<double* const> s = section_values();
+  if (!tabulated(section_type) && (s.size() < 4 || s[2] == nullptr || s[3] == nullptr))
+    refuse_cell(*this, kOperation, "has its section values unlinked");
+  const LawValues v = law_at_depth(cell_law(*this, s, kOperation), value);
+  *at = v.area;
+  width = v.width;
+  // Of the analytic kinds, only the circular one writes its perimeter here.
+  if (section_type == kSectionCircular) *s[2] = v.perimeter;
 }
 
 // ---- Borders -----------------------------------------------------------------------------
@@ -259,8 +285,18 @@
   return d;
 }
 
-bool has_geometry(std::int8_t kind) noexcept {
-  return kind == kSectionRectangular || kind == kSectionCircular || tabulated(kind);
+// The law of a border whose upstream cell is of a kind with a geometry;
+// records is read for the rectangular kind.
+SectionLaw border_law(const BORDER_FV_1D& border, std::int8_t kind,
+                      std::span<const UNKNOWNS_BORDER> records, const char* operation) {
+  switch (kind) {
+    case kSectionRectangular:
+      return {kind, border_section_width(border, records, operation), nullptr};
+    case kSectionCircular:
+      return {kind, border_diameter(border, *border.upstream_node, operation), nullptr};
+    default:
+      return {kind, 0.0, &border_table(border, kind, operation)};
+  }
 }
 
 }  // namespace
@@ -277,76 +313,13 @@
   if (has_geometry(kind) && (area || depth)) {
     if (r.size() < kBorderSectionRecords)
       refuse_border(*this, kOperation, "has fewer than four value records");
-    double& a_rec = r[0].center_value;
-    double& h_rec = r[1].center_value;
-    double& p_rec = r[2].center_value;
-    if (area) {
-      const double a = *area;
-      switch (kind) {
-        case kSectionRectangular: {
-          const double b = border_section_width(*this, r, kOperation);
-          h_rec = a / b;
-          width = b;
-          a_rec = a;
-          p_rec = 2.0 * a / b + b;
-          break;
-        }
-        case kSectionCircular: {
-          const double d = border_diameter(*this, *upstream_node, kOperation);
-          double h = h_rec;
-          double top = 0.0;
-          double perimeter = 0.0;
-          double given = a;
-          circular_conduit_section(d, h, top, perimeter, given, 4, true);
-          h_rec = h;
-          width = top;
-          p_rec = perimeter;
-          a_rec = a;
-          break;
-        }
-        default: {
-          TABULAR_VALUES& t = border_table(*this, kind, kOperation);
-          width = look_up(t, kind, kAreaColumn, a);
-          a_rec = a;
-          h_rec = t.results[0];
-          p_rec = t.results[2];
-          break;
-        }
-      }
-    } else {
-      const double h = *depth;
-      switch (kind) {
-        case kSectionRectangular: {
-          const double b = border_section_width(*this, r, kOperation);
-          width = b;
-          a_rec = b * h;
-          h_rec = h;
-          p_rec = 2.0 * h + b;
-          break;
-        }
-        case kSectionCircular: {
-          const double d = border_diameter(*this, *upstream_node, kOperation);
-          double hh = std::clamp(h, 0.0, d);
-          double top = 0.0;
-          double perimeter = 0.0;
-          double a = 0.0;
-          circular_conduit_section(d, hh, top, perimeter, a, 1);
-          a_rec = a;
-          p_rec = perimeter;
-          width = top;
-          h_rec = hh;
-          break;
-        }
-        default: {
-          TABULAR_VALUES& t = border_table(*this, kind, kOperation);
-          width = look_up(t, kind, kDepthColumn, h);
-          a_rec = t.results[1];
-          h_rec = h;
-          p_rec = t.results[2];
-          break;
-        }
-      }
-    }
+    const SectionLaw law = border_law(*this, kind, r, kOperation);
+    const LawValues v =
+        area ? law_at_area(law, *area, r[1].center_value) : law_at_depth(law, *depth);
+    r[0].center_value = v.area;
+    r[1].center_value = v.depth;
+    r[2].center_value = v.perimeter;
+    width = v.width;
   }
   u[1].center_value = r[0].center_value;
 }
